The Device_opener tests on simulated devices mostly check only what an attempt returns. The application also relies on the failure reason, on whether a device is running and on whether an attempt is under way, and these can drift from the result unnoticed. Check them against the result at each attempt on a simulated device. Also cover that opening is reported during the open itself, whether the device is then taken or let go, that a stopped device does not count as running, and that an unplugged chosen device is waited for without another being opened.

Device_opener offers more than the boolean of try_opening(). Its header promises three further reports: last_attempt_error() says why the last attempt failed and is empty after a success, has_running_device() is true only for a device that is open and running, and is_opening() is true only while an attempt opens the device. In the tests I am changing, most attempts stand as a bare EXPECT_FALSE or EXPECT_TRUE around opener.try_opening(), so those promises are largely untested.

The scan test shows the gap well. It makes three failing attempts while second.facts.open_error is set, clears the error, and expects the fourth attempt to succeed. If last_attempt_error() kept the old text after that success, the present checks would still pass, because they look only at the return value and at the scan counts. A user interface reading the error would go on showing a failure for a device that is already playing.

The test with different output counts does read the error, but only under if (!step.taken), where it looks for "trying again". For a step that is taken, the error is never read. That is precisely the half of the contract most likely to go stale, because success is the path on which a forgotten reset does no visible harm to the return value.

The three reports should therefore be compared with the result at the point where the attempt is made. I want one helper, attempt_with_reports, that checks is_opening() is false, calls try_opening(), checks is_opening() is false again, and then requires that the error is empty exactly when the device was taken and that has_running_device() equals the same boolean. It returns the result, so each test keeps its own expectation about whether the attempt succeeds.

The alternative is to repeat three or four expectations after each call. That would bury what each test is about, and the next test to be written could easily omit one of them. A fixture class would also work, but these tests build their managers, types and openers in different ways, and one of them does so inside a loop. A free function taking the opener and the manager fits all of them without changing how they are set up.

The helper uses non-fatal expectations because it returns a value, and the fatal ASSERT macros need a void function. The test that later inspects the current device still wraps the call in ASSERT_TRUE, so it stops before touching a device that is not there. I compare only emptiness of the error, not its wording: the header promises a reason, and the exact text belongs to the opener.

The helper cannot see is_opening() being true, since it looks only before and after an attempt. An opener that always returned false there would satisfy it. The application uses this flag to ignore the change notifications an attempt causes, so the value that matters is the one during the open. Something inside the device has to ask at that moment.

Late_first_output_type already has a device with its own open(), so I give that type a callback, on_open, which the device calls before it forwards to Patchable_device::open. Its default does nothing, so the existing test with late_opens at 2 behaves as before. A separate device type only for this purpose would duplicate the whole createDevice override for one call.

The new test sets late_opens to 1. The first open then decrements it to 0 and unlinks output 0, so the device lacks one of the two wanted outputs and the attempt returns false. At the second open the condition late_opens-- > 0 is false, both outputs stay linked, and the attempt returns true. In both cases on_open expects is_opening() to be true. The test also requires at least one open per attempt, since otherwise the expectation inside the callback could pass by never being run.

For has_running_device() the interesting case is a device that is still open but has stopped. Fake_audio_device keeps isOpen() true after stop() and only turns isPlaying() false, so it can represent that state directly. The test expects false before the first attempt, success at the attempt, and false again once the device is stopped, while isOpen() is still true. An implementation that looked only for a current, open device would fail here.

The remaining promise is the central one in the header: the opener opens the device the user chose last time and nothing else. Fake_audio_device_type suits this, because its output names can change between attempts and facts.opens counts the opens asked of its devices. With "Fake Out B" stored and only "Fake Out A" present, an opener that fell back to the default device would open "Fake Out A". The test expects three failed attempts and an open count of 0.

I run that with the two names swapped as well. The fake type's default is always the first name in its list, so storing "Fake Out A" and leaving only "Fake Out B" shows that the result does not depend on which name normally comes first. Once the full list is restored, the next attempt must succeed and the current device's name must equal the stored one. The stored choice and the speaker setup both ask for outputs 0 and 1, which the fake device has among its 8, so missing outputs cannot cause the failures.

The lifetimes need a little care. The manager owns the device type, so the references to its facts and counters stay valid after the unique_ptr is moved in. The on_open callback refers to the opener and to a local counter, both of which are destroyed before the manager. That is safe, because destroying the manager may close a device but has no reason to open one.

Apart from the helper and the callback, which needs the functional header, nothing else has to move. The existing expectations about scans, links and output counts stay, and the simulated devices in the shared headers are enough as they are. Everything I expect follows from the comments in the Device_opener header and from the fakes' own code. The one point I infer is that the opener stores a non-empty reason when a device's open fails with a text such as "unplugged"; the header's wording, "why the last attempt failed", probably leaves no other reading.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <utility>
@@ -8,6 +9,21 @@
 #include "Patchable_device.h"
 #include "common/Log_capture.h"
 #include "geometry/Fake_audio_device_type.h"
+
+namespace
+{
+// One attempt, with what the opener reports around it held against its result: a reason exactly
+// when it failed, a running device exactly when one was taken, and no opening outside it.
+bool attempt_with_reports (Device_opener& opener, juce::AudioDeviceManager& devices)
+{
+    EXPECT_FALSE (opener.is_opening()) << "before the attempt";
+    const bool taken = opener.try_opening();
+    EXPECT_FALSE (opener.is_opening()) << "after the attempt";
+    EXPECT_EQ (opener.last_attempt_error().isEmpty(), taken) << opener.last_attempt_error();
+    EXPECT_EQ (Device_opener::has_running_device (devices), taken);
+    return taken;
+}
+} // namespace
 
 // libjack reports each failed attempt to reach a server; looked for once a second, the
 // device must not fill the log with the same lines.
@@ -53,13 +69,13 @@
 
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
-        EXPECT_FALSE (opener.try_opening());
+        EXPECT_FALSE (attempt_with_reports (opener, devices));
         EXPECT_EQ (first.scans, attempt);
         EXPECT_EQ (second.scans, attempt);
     }
     // A device plugged in meanwhile is taken at the next attempt.
     second.facts.open_error = {};
-    EXPECT_TRUE (opener.try_opening());
+    EXPECT_TRUE (attempt_with_reports (opener, devices));
     EXPECT_EQ (second.scans, 4);
     devices.closeAudioDevice();
 }
@@ -71,6 +87,8 @@
 struct Late_first_output_type : app_test::Patchable_device_type
 {
     int late_opens = 2;
+    // Called at the start of every open of its device.
+    std::function<void()> on_open = [] {};
 
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
     {
@@ -79,6 +97,7 @@
             Device (Late_first_output_type& type_) : app_test::Patchable_device ([] {}), type (type_) {}
             juce::String open (const juce::BigInteger& in, const juce::BigInteger& out, double rate, int block) override
             {
+                type.on_open();
                 auto error = app_test::Patchable_device::open (in, out, rate, block);
                 if (type.late_opens-- > 0)
                     set_link (false, 0, false);
@@ -104,14 +123,97 @@
     const Device_outputs outputs (nullptr, setup_outputs);
     Device_opener opener (devices, nullptr, outputs);
 
-    EXPECT_FALSE (opener.try_opening());
-    EXPECT_FALSE (opener.try_opening()) << "the first output is still missing";
+    EXPECT_FALSE (attempt_with_reports (opener, devices));
+    EXPECT_FALSE (attempt_with_reports (opener, devices)) << "the first output is still missing";
     EXPECT_EQ (late.late_opens, 0);
-    ASSERT_TRUE (opener.try_opening());
+    ASSERT_TRUE (attempt_with_reports (opener, devices));
     auto* device = devices.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getActiveOutputChannels() & setup_outputs, setup_outputs)
         << device->getActiveOutputChannels().toString (2);
+}
+
+// The application ignores the device changes an attempt causes for as long as is_opening()
+// holds: it must hold at the open itself, whether the device is then let go or taken.
+TEST (Device_opener, is_opening_holds_while_a_device_opens_whether_it_is_taken_or_let_go)
+{
+    juce::AudioDeviceManager devices;
+    auto type = std::make_unique<Late_first_output_type>();
+    auto& late = *type;
+    late.late_opens = 1;
+    devices.addAudioDeviceType (std::move (type));
+    juce::BigInteger setup_outputs;
+    setup_outputs.setRange (0, 2, true);
+    const Device_outputs outputs (nullptr, setup_outputs);
+    Device_opener opener (devices, nullptr, outputs);
+    int opens = 0;
+    late.on_open = [&]
+    {
+        ++opens;
+        EXPECT_TRUE (opener.is_opening());
+    };
+
+    for (const bool taken : {false, true})
+    {
+        opens = 0;
+        EXPECT_EQ (attempt_with_reports (opener, devices), taken);
+        EXPECT_GT (opens, 0) << "the attempt opened no device";
+    }
+}
+
+// A device can stay open after it stopped; no sound comes from it, so it counts as none.
+TEST (Device_opener, a_stopped_device_does_not_count_as_running)
+{
+    juce::AudioDeviceManager devices;
+    devices.addAudioDeviceType (std::make_unique<Fake_audio_device_type>());
+    const Device_outputs outputs (nullptr, {});
+    Device_opener opener (devices, nullptr, outputs);
+
+    EXPECT_FALSE (Device_opener::has_running_device (devices)) << "before any attempt";
+    ASSERT_TRUE (attempt_with_reports (opener, devices));
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    device->stop();
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_FALSE (Device_opener::has_running_device (devices));
+    devices.closeAudioDevice();
+}
+
+// A show must not start on whatever device happens to be there: while the chosen one is
+// unplugged the other is never opened, and the chosen one is taken once it is back.
+TEST (Device_opener, an_unplugged_chosen_device_is_waited_for_and_no_other_is_opened)
+{
+    const std::vector<std::pair<juce::String, juce::String>> cases{
+        {"Fake Out A", "Fake Out B"},
+        {"Fake Out B", "Fake Out A"},
+    };
+    juce::BigInteger two;
+    two.setRange (0, 2, true);
+    for (const auto& [chosen, other] : cases)
+    {
+        juce::AudioDeviceManager devices;
+        auto owned = std::make_unique<Fake_audio_device_type>();
+        auto& facts = owned->facts;
+        const auto every_output = facts.output_names;
+        devices.addAudioDeviceType (std::move (owned));
+        auto saved = std::make_unique<juce::XmlElement> ("DEVICESETUP");
+        saved->setAttribute ("deviceType", "Fake");
+        saved->setAttribute ("audioOutputDeviceName", chosen);
+        saved->setAttribute ("audioInputDeviceName", "Fake In A");
+        saved->setAttribute ("audioDeviceOutChans", "11");
+        const Device_outputs outputs (saved.get(), two);
+        Device_opener opener (devices, std::move (saved), outputs);
+
+        facts.output_names = juce::StringArray (other);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_FALSE (attempt_with_reports (opener, devices)) << chosen << " is unplugged";
+        EXPECT_EQ (facts.opens, 0) << other << " was opened instead of " << chosen;
+
+        facts.output_names = every_output;
+        ASSERT_TRUE (attempt_with_reports (opener, devices)) << chosen << " is back";
+        EXPECT_EQ (devices.getCurrentAudioDevice()->getName(), chosen);
+        devices.closeAudioDevice();
+    }
 }
 
 namespace
@@ -161,7 +263,7 @@
         for (const auto& step : steps)
         {
             server.outputs = step.outputs;
-            EXPECT_EQ (opener.try_opening(), step.taken) << name << ", " << step.outputs << " outputs";
+            EXPECT_EQ (attempt_with_reports (opener, devices), step.taken) << name << ", " << step.outputs << " outputs";
             if (!step.taken)
             {
                 EXPECT_TRUE (opener.last_attempt_error().contains ("trying again")) << opener.last_attempt_error();
